A zoomed chart is hard to read. Points outside the zoomed view still get their value boxes, which pile up along the chart's edge. Axis numbers are cut to six significant digits, so neighbouring ticks can read the same and a million appears as 1e+06. Nothing tells the player which part of the whole chart is on view, and the dragged rectangle can leave the plot or pick a uselessly thin slice.

Please make zoomed views legible: marks for the points on view only and kept on the plot, distinct plain numbers, a sign of the part shown, and sensible limits on the drag.

Zooming changes the ranges of the two axes, but several parts of the drawing still behave as if the whole chart were on view. I want to correct those parts together, because each of them spoils the same thing: reading a chart after dragging a rectangle on it.

The value marks are the worst case. `Marks()` makes a mark for every point of a series with `marksVisible`, and then moves each box so that it stays inside the widget. That is right for a point near the edge of the fitted view. In a zoomed view it also drags in the boxes of points that are far away.

Take a plot from x = 40 to x = 440 in a chart 460 pixels wide, with the bottom axis zoomed to 20..30. A bar of length 64 ends at x = 1800. Today its box is pushed back until its right side is at 459, so "64" stands at the edge beside a bar that does not end there. With the new rule the value 64 is not on the axis 20..30, so that point has no mark at all.

I put this rule in `Marks()` and not only in the painting, so that its result matches what the chart draws. Callers will notice this: while the chart is zoomed, `Marks()` can return fewer entries than there are points. In the fitted view it still returns one for each point of a marked series. The filter applies only when `zoomed_` is set, so a line value that lies beyond the fitted axes of a mixed chart keeps the mark it has now.

The painting loop depends on the old count. It steps an index `m` through the marks once per point, so dropping entries in `Marks()` alone would give later marks the wrong series colour and finally read past the end of the vector. `ValueMark` does not carry its series, and extending it would change the class's interface. Instead, both loops ask one helper, `MarkedPoints`, which points of a series are marked. The painting then takes exactly that many marks for each series.

A point inside the zoomed view can still have a box that spreads over the tick labels, for example when a line point stands close to the left axis. While zoomed, I therefore use the plot as the limit for the box instead of the whole widget. The arrow keeps its own place, so it can reach past the plot by up to `marksArrowLength`. In the fitted view the limits are the same as now: 0 to `width() - 1` and 0 to `height() - 1`.

The numbers come from `Number`, which receives the tick step but uses it only to turn a tiny value into 0. It always formats with six significant digits. Ticks at 12345.12 and 12345.14 both read "12345.1", and ticks at 1234562 and 1234564 both read "1.23456e+06". The comment promises plain numbers, and the second pair breaks that promise too.

I derive the digit count from the value and the step: enough digits to reach the units, or the step's last decimal if it has one, with at least 6 and at most 15. For 12345.12 by 0.02 that is 7 digits, so the text is "12345.12". For 1234562 by 2 it is also 7, which gives "1234562". A tick at 1000000 by 500000 becomes "1000000" instead of "1e+06". I keep the `'g'` format because it drops trailing zeros, and a text that needs six digits or fewer stays as it is. Fixed decimals would turn "1" into "1.0" beside "1.5".

This also affects the fitted view, but only where a number has more than six digits before the decimal point or needs more than six to tell ticks apart. Value marks use the same function with a step of 1, so a mark of 1234567 is written out in full as well. Very small numbers can still use an exponent, as the `'g'` format does. The left axis needs one more correction: `LeftLabel(t)` takes no step, so both its measuring and its drawing must pass `g.left.step` for charts without bars. Those two places have to agree, or the space reserved for the labels would not match the text.

To tell the player which part is on view, I draw two thin strips just inside the plot's top and right edges while `Zoomed()` is true. Each has a light track for the whole axis and a dark part for the range shown. The whole range is `zoomStack_.front()`, the view that the first zoom left, so no new state is needed. With a whole axis of 0..80 and a view of 20..30, the dark part runs from a quarter to three eighths of the track. It is at least 6 pixels long, so a deep zoom remains visible. When the chart goes back to the first view, the stack is empty and the strips disappear as that glide starts.

Strips outside the plot would need room in the layout, and the margins are percentages that can be very small. Inside the plot they are 3 pixels thick and leave the plot's border free. They do cover a narrow band of the data at two edges, which I accept because it happens only while zoomed.

The drag has two faults at the plot's border. `dragTo_` takes the raw pointer position, so the dashed rectangle can run over the labels. The comparison with `kMinDrag` also measures the raw movement. On the same plot, a drag from x = 439 to x = 500 counts as 61 pixels wide although only one pixel of it is on the plot. With the end point held on the plot, the width is 1, which is below `kMinDrag`, and nothing is zoomed. A drag up and to the left is measured the same way, so it must now cover 3 pixels of the plot in both directions to show everything again.

Repeated zooming also has no lower limit today: each release pushes a view and zooms to the new ranges, however small they are. I refuse a target smaller than a hundred-thousandth of either whole axis, which for 0..80 means a span below 0.0008. The comparison uses the first view and not the current one, since a limit relative to the current view would never stop repeated zooms. The check comes before the push, so a refused drag does not leave an extra step for the right button. It also refuses an empty range, which would otherwise make the mapping divide by zero.

Tests should pin down the mark count before a zoom, during it and after going back, and check that every box is inside `PlotArea()` while zoomed. They should also cover a two-series chart where the first series loses marks, to check the arrow colours of the second. For the drag, one case should start within 3 pixels of the right edge and end outside the plot, leaving `Zoomed()` false. Another should zoom repeatedly until a drag is refused, and then check that the right button returns through just the views that were actually shown. The strips can be checked by their colours at known places in an image of the chart. If the zoom is animated, these checks have to wait until `Animating()` is false.

@@ -38,12 +38,24 @@
 constexpr double kGap = 2;             // between a label and what it labels
 constexpr double kBarThickness = 0.5;  // of one position
 constexpr int kZoomMillis = 250;
-constexpr double kMinDrag = 3;  // a smaller rectangle is a click, not a zoom
-
-// A number as the axes write it: plain, without trailing zeros.
+constexpr double kMinDrag = 3;     // a smaller rectangle is a click, not a zoom
+constexpr double kMinZoom = 1e-5;  // the smallest part of a whole axis that a zoom shows
+constexpr double kStrip = 3;       // thickness of the strips that tell the part shown, in pixels
+constexpr double kMinThumb = 6;    // the least length of the dark part of a strip, in pixels
+
+// The significant digits that write v out to its units, or to the last
+// decimal of step where it has some; six at least: 7 for 12345.12 by 0.02.
+int Digits(double v, double step) {
+  const double first = std::floor(std::log10(std::abs(v) + step / 2));
+  const double last = std::min(0.0, std::floor(std::log10(step) + 1e-9));
+  return static_cast<int>(std::max(6.0, std::min(15.0, first - last + 1)));
+}
+
+// A number as the axes write it: without trailing zeros, and with enough
+// digits to tell it from its neighbours a step away.
 QString Number(double v, double step) {
   if (std::abs(v) < std::abs(step) * 1e-9) v = 0;
-  return QString::number(v, 'g', 6);
+  return QString::number(v, 'g', Digits(v, step));
 }
 
 // The multiples of step within lo..hi.
@@ -54,6 +66,53 @@
   for (double k = std::ceil((s.min - eps) / s.step); k * s.step <= s.max + eps && t.size() < 1000; ++k)
     t.push_back(k * s.step);
   return t;
+}
+
+// Whether v lies on an axis, its ends included.
+bool Holds(const AxisScale& s, double v) {
+  const double eps = (s.max - s.min) * 1e-9;
+  return v >= s.min - eps && v <= s.max + eps;
+}
+
+// The points of a series that have a value mark: all of them in the fitted
+// view, those on both axes in a zoomed one.
+std::vector<std::size_t> MarkedPoints(const SeriesDesign& s, const std::vector<SeriesPoint>& points, bool zoomed,
+                                      const AxisScale& bottom, const AxisScale& left) {
+  std::vector<std::size_t> marked;
+  if (!s.marksVisible) return marked;
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    const auto pos = static_cast<double>(n);
+    const double v = points[n].value;
+    const bool bar = s.kind == SeriesKind::HorizontalBar;
+    if (!zoomed || (Holds(bottom, bar ? v : pos) && Holds(left, bar ? pos : v))) marked.push_back(n);
+  }
+  return marked;
+}
+
+// The place in r nearest to p.
+QPointF Into(const QRectF& r, const QPointF& p) {
+  return {std::max(r.left(), std::min(p.x(), r.right())), std::max(r.top(), std::min(p.y(), r.bottom()))};
+}
+
+// A strip along an edge of the plot that tells which part of the whole
+// range lo..hi a zoomed axis shows: a light track for the whole, with the
+// part shown dark in it. An upright strip runs upwards, as the left axis
+// does.
+void DrawStrip(QPainter& p, const QRectF& track, const AxisScale& shown, double lo, double hi) {
+  const bool upright = track.height() > track.width();
+  const double length = upright ? track.height() : track.width();
+  if (length < kMinThumb || !(hi > lo)) return;
+  // In pixels from the track's low end. A part too small to be seen is
+  // drawn kMinThumb long, about its middle, without leaving the track.
+  const double from = std::clamp((shown.min - lo) / (hi - lo), 0.0, 1.0) * length;
+  const double to = std::clamp((shown.max - lo) / (hi - lo), 0.0, 1.0) * length;
+  const double thumb = std::max(kMinThumb, to - from);
+  const double start = std::clamp((from + to - thumb) / 2, 0.0, length - thumb);
+  p.fillRect(track, kGrid);
+  if (upright)
+    p.fillRect(QRectF(track.left(), track.bottom() - start - thumb, track.width(), thumb), kAxis);
+  else
+    p.fillRect(QRectF(track.left() + start, track.top(), thumb, track.height()), kAxis);
 }
 
 }  // namespace
@@ -183,7 +242,8 @@
     g.left.step = PositionStep(static_cast<int>(std::ceil(g.left.max - g.left.min)), rows);
   }
   double labelWidth = 0;
-  for (double t : Ticks(g.left)) labelWidth = std::max(labelWidth, labels.horizontalAdvance(LeftLabel(t)));
+  for (double t : Ticks(g.left))
+    labelWidth = std::max(labelWidth, labels.horizontalAdvance(HasBars() ? LeftLabel(t) : Number(t, g.left.step)));
   r.setLeft(r.left() + titleWidth + labelWidth + kGap + kTick);
   // The bottom labels are centred on their ticks: room on the right for
   // half of the widest.
@@ -243,9 +303,8 @@
   const QFontMetricsF m(ChartFont(false));
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const SeriesDesign& s = Chart().series[i];
-    if (!s.marksVisible) continue;
     const double arrow = s.marksArrowLength;
-    for (std::size_t n = 0; n < points_[i].size(); ++n) {
+    for (const std::size_t n : MarkedPoints(s, points_[i], zoomed_, Layout().bottom, Layout().left)) {
       const double v = points_[i][n].value;
       const auto pos = static_cast<double>(n);
       ValueMark mark;
@@ -264,9 +323,11 @@
         mark.from = mark.to - QPointF(0, arrow);
         mark.box = QRectF(QPointF(mark.from.x() - size.width() / 2, mark.from.y() - size.height()), size);
       }
-      // A mark near the chart's edge stays inside it.
-      const double dx = std::min(0.0, width() - 1 - mark.box.right()) + std::max(0.0, -mark.box.left());
-      const double dy = std::min(0.0, height() - 1 - mark.box.bottom()) + std::max(0.0, -mark.box.top());
+      // A mark's box near the chart's edge stays inside it; in a zoomed view
+      // it stays inside the plot, clear of the axes' labels.
+      const QRectF room = zoomed_ ? Layout().plot : QRectF(0, 0, width() - 1, height() - 1);
+      const double dx = std::min(0.0, room.right() - mark.box.right()) + std::max(0.0, room.left() - mark.box.left());
+      const double dy = std::min(0.0, room.bottom() - mark.box.bottom()) + std::max(0.0, room.top() - mark.box.top());
       mark.box.translate(dx, dy);
       marks.push_back(mark);
     }
@@ -322,7 +383,7 @@
     p.drawLine(QPointF(g.plot.left() - kTick, y), QPointF(g.plot.left(), y));
     p.setPen(kLabel);
     p.drawText(QRectF(0, y - labels.height() / 2, g.plot.left() - kTick - kGap, labels.height()),
-               Qt::AlignRight | Qt::AlignVCenter, LeftLabel(t));
+               Qt::AlignRight | Qt::AlignVCenter, HasBars() ? LeftLabel(t) : Number(t, g.left.step));
   }
   if (!c.title.empty()) {
     p.setFont(ChartFont(true));
@@ -382,13 +443,25 @@
   }
   p.restore();
 
+  // While zoomed, strips just inside the plot's top and right edges tell
+  // which part of the first view is shown.
+  if (Zoomed()) {
+    const Ranges& whole = zoomStack_.front();
+    const QRectF across(g.plot.left() + 1, g.plot.top() + 1, g.plot.width() - 1, kStrip);
+    const QRectF upright(g.plot.right() - kStrip, g.plot.top() + kStrip + 2, kStrip, g.plot.height() - kStrip - 2);
+    DrawStrip(p, across, g.bottom, whole.bottomMin, whole.bottomMax);
+    DrawStrip(p, upright, g.left, whole.leftMin, whole.leftMax);
+  }
+
   // Value marks: a box with the value, and an arrow from it to the point.
+  // Marks() holds them series by series, for the marked points alone.
   const auto marks = Marks();
   std::size_t m = 0;
   for (std::size_t i = 0; i < points_.size(); ++i) {
-    if (!c.series[i].marksVisible) continue;
-    const QColor arrow = ToQColor(c.series[i].colour);
-    for (std::size_t n = 0; n < points_[i].size(); ++n, ++m) {
+    const SeriesDesign& s = c.series[i];
+    const QColor arrow = ToQColor(s.colour);
+    const std::size_t end = m + MarkedPoints(s, points_[i], zoomed_, g.bottom, g.left).size();
+    for (; m < end; ++m) {
       const ValueMark& mark = marks[m];
       p.setPen(QPen(arrow, 1));
       p.drawLine(mark.from, mark.to);
@@ -436,7 +509,8 @@
 
 // Dragging a rectangle down and to the right zooms into it; dragging up
 // and to the left shows everything again; the right button goes back one
-// zoom.
+// zoom. The rectangle ends at the plot's edge, and one that would show less
+// than kMinZoom of either whole axis does nothing.
 void ChartView::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton && Layout().plot.contains(e->position())) {
     dragging_ = true;
@@ -450,14 +524,14 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_) return;
-  dragTo_ = e->position();
+  dragTo_ = Into(Layout().plot, e->position());
   update();
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
-  dragTo_ = e->position();
+  dragTo_ = Into(Layout().plot, e->position());
   update();
   const QPointF d = dragTo_ - dragFrom_;
   if (std::abs(d.x()) < kMinDrag || std::abs(d.y()) < kMinDrag) return;
@@ -479,8 +553,16 @@
   };
   // Back goes to the view the last zoom chose: where a glide is still on
   // its way, its end, not the half-way view it shows now.
-  zoomStack_.push_back(Animating() ? animTo_ : Shown());
-  ZoomTo({bottomAt(r.left()), bottomAt(r.right()), leftAt(r.bottom()), leftAt(r.top())});
+  const Ranges from = Animating() ? animTo_ : Shown();
+  const Ranges target = {bottomAt(r.left()), bottomAt(r.right()), leftAt(r.bottom()), leftAt(r.top())};
+  // The limit is measured against the first view, so that zooms within
+  // zooms come to an end too.
+  const Ranges whole = zoomStack_.empty() ? from : zoomStack_.front();
+  if (target.bottomMax - target.bottomMin < kMinZoom * (whole.bottomMax - whole.bottomMin) ||
+      target.leftMax - target.leftMin < kMinZoom * (whole.leftMax - whole.leftMin))
+    return;
+  zoomStack_.push_back(from);
+  ZoomTo(target);
 }
 
 void ChartView::ZoomTo(const Ranges& target) {
